The peak hold of the output data is checked with a single sequence of words and a single hold time. Nothing covers the hold switched off, two levels that are both above full scale, a louder peak arriving during a hold, or the hold after a reset. The bar word is also never set, although the test says it is not the one held. And if a comparison fails, the changed frame rate stays in place for the tests that follow. Please cover these cases and make sure the frame rate always comes back, so that one failure cannot disturb other tests.

peakHoldFollowsTheNumericWord is the only test here that follows a held peak over several updates. It feeds seven words with PeakholdFallbackTime1 and g_fpsi at 3, compares the seven held values, and then resets the hold. The sequence is well chosen, because it contains a word above full scale that has to beat 0 dB. It is still only one path through a small state machine, and several rules of the peak hold are not touched by it.

The first gap is the hold time itself. PeakholdFallbackTimeOff is documented to copy every word, and no sequence here uses it. The second gap is the comparison between two words that are both above full scale. In that range the magnitude bits shrink as the level rises, so this is where a plain integer comparison goes wrong. Today the only pair checked in that range is 0 dB with bit 23 set against +1 dB.

The third gap is the comment above the test, which says that the numeric word is held and not the bar value. The test writes only the numeric word and leaves the bar word at whatever the program's buffer starts with. If the hold followed the bar value, the test would probably still fail, but by accident and with an unclear value. It is better to put a known, distinct value there.

There is also a weakness in how the test cleans up. It sets g_fpsi to 3 and puts the old value back near its end. QCOMPARE returns from the function when it fails, so a failing comparison skips both the line that restores g_fpsi and the call to deleteOutputDatas. Later tests then run with a frame rate of 3, and the data object outlives the local program it points to.

I could restore g_fpsi in cleanup, which runs after a failed test as well. That would split the set-up between the test and a member of the test class, and the local program would still be destroyed before its data object. A small class that owns the program and saves the frame rate solves both problems in one place. Its destructor deletes the data objects while the program member still exists and then restores g_fpsi, however the test function is left.

The member order in that class matters. The saved frame rate is initialised from g_fpsi before the constructor body changes the variable, and the command records come before the program that takes a pointer to them. The constructor writes 0x7fffff into the bar word and never changes it. No numeric word in the sequences has that value, since 0 dB is written there as 0x800000 | 0x7fffff, so a hold on the wrong word shows up at the first update.

The sequences themselves suit a data table, as the sample window tests already do it. Each row gives the hold time, the words and the expected held values. I pass the hold time as an int column and cast it back, because an enum column may need a metatype declaration in some Qt versions. The present sequence becomes the first row without any change, and the check that a reset gives 0 now runs after every row.

The present sequence shows the timing. The words are 0 dB, +1 dB, 0 dB and then four times -6 dB. The +1 dB word arrives in the second update, is held through updates 3 to 5, and gives way to -6 dB in the sixth. The new table expects exactly the same seven values, so I take "three more updates after the peak" as the rule for the other rows.

The row with +6 dB after +1 dB shows what is new. By the formula for +1 dB, that word is 8388608 + 7476354 = 15864962, while +6 dB comes to about 12592871, which is the smaller integer although the level is higher. A hold that compared plain integers would keep +1 dB there. The row expects +6 dB from the second update on, through three further +1 dB words, until -6 dB arrives in the sixth update.

Another row brings a louder peak in the middle of a hold. After 0 dB and two updates at -6 dB, +1 dB arrives in the fourth update. It has to stay for its own three updates, so it falls only in the eighth. If the remaining time of the first peak were kept instead, +1 dB would fall too early. Two further rows let the word drop to 0, and let the level rise again after a fall.

There are cases I leave out on purpose. I do not feed a word equal to the held one during a hold, because the header does not say whether that restarts the time. I also do not check what happens to still lower words straight after a fall, or a change of the hold time during a hold. Those would be guesses about the implementation, and a test should not turn a guess into a requirement.

The reset deserves its own test, because NumericPeakHold promises that reset clears the held word and the counter but keeps the hold time. Checking for 0 after the reset only covers the first part. So I feed +1 dB and -6 dB, reset, and then feed -6 dB, which must be taken at once. A following 0 dB peak must again be held for three updates, which shows that the hold time survived. A second small test puts two objects on the same word, one with the hold off, to show that the held values and the reset belong to one object.

Two existing tests gain checks that support this. numericAboveFullScaleRanksHigher now compares +6 dB with +1 dB, and -6 dB with 0x7fffff and with 0, so that a fault in dspComplement shows there before it shows in the sequences. The test without a program also runs updatePeakHold, since getDataNum gives 0 in that case and the held value must then be 0 as well.

None of this changes the product code, and no existing check is lost. The seven values, the reset to 0 and the order checks all remain. What I have to watch is that the expected values rest only on the documented rules and on the timing that the present sequence already fixes.

@@ -3,7 +3,8 @@
  * hold on the numeric word, and reads from a program's data words. The tests create these objects
  * with new and don't delete them one by one, since a new object enters the global controller's
  * list. startConfig in cleanup has to empty that list, because emptyOutputDataAnswersZero expects
- * exactly one entry. Small programs with hand-filled words supply the answers.
+ * exactly one entry. Small programs with hand-filled words supply the answers. The peak hold tests
+ * share PeakHoldBench, which also puts the global frame rate back after a failed check.
  */
 #include "dsptest.h"
 #include "stubinstrument.h"
@@ -25,6 +26,59 @@
 namespace OutputDataTest {
 
 using namespace DspTest;
+
+// A program with one bar word and one numeric word, and a data object whose peak hold follows it.
+// The destructor cleans up, so a check that fails and leaves the test early disturbs no other test.
+class PeakHoldBench
+{
+public:
+    explicit PeakHoldBench(PeakholdFallbackTime time)
+    {
+        // PeakholdFallbackTime1 then holds a peak for the three updates after its own.
+        g_fpsi = 3;
+        // No numeric word of the tests has this value, so a hold on the bar word would show.
+        m_program.getDataPointer()[0] = 0x7fffff;
+        data = addData(time);
+    }
+    ~PeakHoldBench()
+    {
+        // The data objects point to m_program, so they are deleted while it still exists.
+        g_dspController.deleteOutputDatas();
+        g_fpsi = m_savedFps;
+    }
+    PeakHoldBench(const PeakHoldBench&) = delete;
+    PeakHoldBench& operator=(const PeakHoldBench&) = delete;
+
+    // One more data object that reads the same two words.
+    DspOutputData* addData(PeakholdFallbackTime time)
+    {
+        auto* added = new DspOutputData(&m_program, 0, 1, 0, 0, nullptr);
+        added->setPeakHoldTime(time);
+        return added;
+    }
+
+    // The bar command has one word, so the numeric word follows at offset 1.
+    void setNumeric(int word) { m_program.getDataPointer()[1] = word; }
+
+    // Runs one update of data per word and returns the held value after each.
+    QList<int> feed(const QList<int>& words)
+    {
+        QList<int> held;
+        for (int word : words) {
+            setNumeric(word);
+            data->updatePeakHold();
+            held << data->getPeakHold().getValue();
+        }
+        return held;
+    }
+
+    DspOutputData* data = nullptr;
+
+private:
+    const int m_savedFps = g_fpsi;
+    DspCommand m_records[3] = {{0, "Bar", 1, 1}, {0, "Num", 2, 1}, {0, "END", 0, 0}};
+    TestProgram m_program{m_records, 2};
+};
 
 // The output data classes: sample window, numeric peak hold, DSP reads and the placeholder.
 class TestOutputData : public QObject
@@ -46,7 +100,10 @@
     void splOutputDataKeepsItsStandard();
     void badReadsPrintTheProgramsMessage();
     void numericAboveFullScaleRanksHigher();
+    void peakHoldFollowsTheNumericWord_data();
     void peakHoldFollowsTheNumericWord();
+    void resetPeakHoldKeepsTheHoldTime();
+    void eachObjectHoldsItsOwnPeak();
 };
 
 void TestOutputData::initTestCase()
@@ -193,9 +250,12 @@
     QCOMPARE(data->getLoudnessType(), group->getLoudnessType());
     QCOMPARE(data->getAudioGroupIndex(), -1);
     QCOMPARE(data->getDspDataIndex(), 16);
-    // Without a program there is nothing to read.
+    // Without a program there is nothing to read, and nothing for the peak hold to keep.
     QCOMPARE(data->getData(), 0);
     QCOMPARE(data->getDataNum(), 0);
+    data->setPeakHoldTime(PeakholdFallbackTime1);
+    data->updatePeakHold();
+    QCOMPARE(data->getPeakHold().getValue(), 0);
 }
 
 void TestOutputData::badReadsPrintTheProgramsMessage()
@@ -223,39 +283,93 @@
     QCOMPARE(plusOne & 0x7fffff, int(8388607.0f * std::pow(10.0f, -0.05f)));
     QVERIFY(dspComplement(plusOne) > dspComplement(0x800000 | 0x7fffff));
     QVERIFY(dspComplement(0x800000 | 0x7fffff) > dspComplement(0x7fffff));
-}
-
-// The numeric word is held, not the bar value; a word above full scale beats 0 dB.
-void TestOutputData::peakHoldFollowsTheNumericWord()
-{
-    const int savedFps = g_fpsi;
-    // With g_fpsi at 3, the peak of the second update holds through updates 3 to 5 and falls in
-    // the sixth to the current word. The variable is global, so the old value is put back at the
-    // end.
-    g_fpsi = 3;
-    DspCommand records[3] = {{0, "Bar", 1, 1}, {0, "Num", 2, 1}, {0, "END", 0, 0}};
-    TestProgram program(records, 2);
-    // The bar command has one word, so the numeric word follows at offset 1.
-    int* numeric = program.getDataPointer() + 1;
-    auto* data = new DspOutputData(&program, 0, 1, 0, 0, nullptr);
-    data->setPeakHoldTime(PeakholdFallbackTime1);
+    // The same holds between two levels above full scale: +6 dB is the smaller integer.
+    const int plusSix = dbToNumeric(6.0f);
+    QVERIFY(plusSix < plusOne);
+    QVERIFY(dspComplement(plusSix) > dspComplement(plusOne));
+    // Below full scale the larger word is the higher level.
+    const int minusSix = dbToNumeric(-6.0f);
+    QVERIFY(dspComplement(0x7fffff) > dspComplement(minusSix));
+    QVERIFY(dspComplement(minusSix) > dspComplement(0));
+}
+
+// The numeric word is held, not the bar value; a word above full scale beats 0 dB. In the first row
+// the peak of the second update holds through updates 3 to 5 and falls in the sixth to the current
+// word.
+void TestOutputData::peakHoldFollowsTheNumericWord_data()
+{
+    QTest::addColumn<int>("holdTime"); // a PeakholdFallbackTime
+    QTest::addColumn<QList<int>>("words");
+    QTest::addColumn<QList<int>>("held"); // after each word
+    const int hold = PeakholdFallbackTime1;
+    const int off = PeakholdFallbackTimeOff;
 
     const int zeroDb = 0x800000 | 0x7fffff;
     const int plusOne = dbToNumeric(1.0f);
     const int minusSix = dbToNumeric(-6.0f);
-    QList<int> held;
-    for (int word : {zeroDb, plusOne, zeroDb, minusSix, minusSix, minusSix, minusSix}) {
-        *numeric = word;
-        data->updatePeakHold();
-        held << data->getPeakHold().getValue();
-    }
-    QCOMPARE(held, (QList<int>{zeroDb, plusOne, plusOne, plusOne, plusOne, minusSix, minusSix}));
-    data->resetPeakHold();
-    QCOMPARE(data->getPeakHold().getValue(), 0);
-    g_fpsi = savedFps;
-    // The data object points to the local program, so it is deleted while that program still
-    // exists.
-    g_dspController.deleteOutputDatas();
+    const int plusSix = dbToNumeric(6.0f);
+    QTest::newRow("above full scale beats 0 dB")
+        << hold << QList<int>{zeroDb, plusOne, zeroDb, minusSix, minusSix, minusSix, minusSix}
+        << QList<int>{zeroDb, plusOne, plusOne, plusOne, plusOne, minusSix, minusSix};
+    // Compared as plain integers, +1 dB would win here.
+    QTest::newRow("two levels above full scale")
+        << hold << QList<int>{plusOne, plusSix, plusOne, plusOne, plusOne, minusSix}
+        << QList<int>{plusOne, plusSix, plusSix, plusSix, plusSix, minusSix};
+    // The second peak gets its own three updates, not what is left of the first one's.
+    QTest::newRow("louder peak during a hold")
+        << hold << QList<int>{zeroDb, minusSix, minusSix, plusOne, minusSix, minusSix, minusSix, minusSix}
+        << QList<int>{zeroDb, zeroDb, zeroDb, plusOne, plusOne, plusOne, plusOne, minusSix};
+    QTest::newRow("down to silence") << hold << QList<int>{zeroDb, 0, 0, 0, 0}
+                                     << QList<int>{zeroDb, zeroDb, zeroDb, zeroDb, 0};
+    QTest::newRow("up again after the fall")
+        << hold << QList<int>{plusOne, minusSix, minusSix, minusSix, minusSix, zeroDb}
+        << QList<int>{plusOne, plusOne, plusOne, plusOne, minusSix, zeroDb};
+    QTest::newRow("off copies every word") << off << QList<int>{plusOne, minusSix, zeroDb, 0}
+                                           << QList<int>{plusOne, minusSix, zeroDb, 0};
+}
+
+void TestOutputData::peakHoldFollowsTheNumericWord()
+{
+    QFETCH(int, holdTime);
+    QFETCH(QList<int>, words);
+    QFETCH(QList<int>, held);
+    PeakHoldBench bench(static_cast<PeakholdFallbackTime>(holdTime));
+    QCOMPARE(bench.feed(words), held);
+    bench.data->resetPeakHold();
+    QCOMPARE(bench.data->getPeakHold().getValue(), 0);
+}
+
+void TestOutputData::resetPeakHoldKeepsTheHoldTime()
+{
+    const int zeroDb = 0x800000 | 0x7fffff;
+    const int plusOne = dbToNumeric(1.0f);
+    const int minusSix = dbToNumeric(-6.0f);
+    PeakHoldBench bench(PeakholdFallbackTime1);
+    QCOMPARE(bench.feed({plusOne, minusSix}), (QList<int>{plusOne, plusOne}));
+    bench.data->resetPeakHold();
+    QCOMPARE(bench.data->getPeakHold().getValue(), 0);
+    // The old peak is forgotten, so -6 dB is taken at once, and the next peak is held as before.
+    QCOMPARE(bench.feed({minusSix, zeroDb, minusSix, minusSix, minusSix, minusSix}),
+             (QList<int>{minusSix, zeroDb, zeroDb, zeroDb, zeroDb, minusSix}));
+}
+
+// Two objects may read the same word with different hold times.
+void TestOutputData::eachObjectHoldsItsOwnPeak()
+{
+    const int plusOne = dbToNumeric(1.0f);
+    const int minusSix = dbToNumeric(-6.0f);
+    PeakHoldBench bench(PeakholdFallbackTime1);
+    auto* direct = bench.addData(PeakholdFallbackTimeOff);
+    for (int word : {plusOne, minusSix}) {
+        bench.setNumeric(word);
+        bench.data->updatePeakHold();
+        direct->updatePeakHold();
+    }
+    QCOMPARE(bench.data->getPeakHold().getValue(), plusOne);
+    QCOMPARE(direct->getPeakHold().getValue(), minusSix);
+    bench.data->resetPeakHold();
+    QCOMPARE(bench.data->getPeakHold().getValue(), 0);
+    QCOMPARE(direct->getPeakHold().getValue(), minusSix);
 }
 
 QUILLON_TEST(TestOutputData)
